Setting up and reading the stored-secret key is fragile. When two starts protect a secret at the same moment on a new profile, one of them can get an empty result although a good key has just appeared. A signal that interrupts the read or write of the key file counts as a failure too, and after a power cut a saved token may outlive the key that sealed it. We want simultaneous first uses to settle on one key, interrupted transfers to carry on, and a new key to be flushed to disk together with its folder entries. Existing keys and tokens must keep working.

Everything here depends on one small file. A token is useless without the key that sealed it, so the handling of that file has to be at least as dependable as the store that holds the tokens. The application keeps its `ServerPass` setting as such a token, so a failure here means a user who has to type the password again. I find three weak spots, all in `ReadKey`, `CreateKey` and the end of `LoadKey`.

The first is a race in `LoadKey`. It calls `ReadKey`, and if that fails it asks `access` whether the file exists, giving up when it does. The intention is sound, because a key that is there but refused must not be replaced. However, the two questions are asked at different moments, and the second answer is taken as an explanation of the first failure.

Take two processes on a new profile, A and B, both calling `Protect("z")`. A's `open` fails with `ENOENT`, then B links its finished key into place, then A calls `access` and gets 0. Under the present lines A returns false, and its caller receives an empty string although a perfectly good key is there. The comment on `CreateKey` promises that two processes starting at once end up with the same key, but in this ordering A never reaches `CreateKey`.

The cause is that `ReadKey` returns a plain bool and discards the reason. The reason is already known when `open` fails, so I want `ReadKey` to return one of three states: read, missing or refused. Missing means that `open` itself reported `ENOENT`; any other failure is refused. `LoadKey` then creates a key only for the missing state, and `access` is no longer needed.

With that, A in the example gets the missing state and goes on to `CreateKey`. Its `link` fails with `EEXIST`, which the code already accepts as another process having been first, and the second `ReadKey` picks up B's key. A and B therefore seal with the same key. Simply retrying `ReadKey` after `access` returns 0 would also cover this case, but it would keep two separate questions where one answer is enough.

The rule about not replacing a key holds as before. A `secret.key` of 31 bytes opens, fails the size comparison against the 32 bytes of `KeyBytes`, and comes back as refused, so `LoadKey` returns false without calling `CreateKey`. Today the same file gives false through `access`. Even if `CreateKey` did run against an existing name, `link` would leave that name alone.

The second weak spot is the transfer itself. `ReadKey` makes a single `read` call and demands all 32 bytes from it, and `CreateKey` does the same with `write`. On a local disk this nearly always works, but on a network or user-space file system a call can return `EINTR` or move only part of the range. If `read` delivers 20 bytes, the present comparison is 20 against 32 and the key counts as unreadable; with a loop, the next call fetches the remaining 12 and the key is accepted.

I therefore want one small helper that repeats a call while it fails with `EINTR`, and two loops built on it, `ReadAll` and `WriteAll`. A result of 0 has to end the loop as a failure, since for `read` it means that the file ended early and for `write` it would otherwise spin. The same helper suits the `open` and `fsync` calls on the key file. `close` is different: repeating it after `EINTR` could close a number that has been handed out again, so it is called once. As the bytes have passed `fsync` by then, `EINTR` from `close` need not fail the creation.

The third weak spot is durability. `CreateKey` syncs the temporary file, so the bytes of the key reach the disk, but the name `secret.key` is an entry in the folder, and nothing syncs the folder. After a power cut the settings may hold a token while the key's name is gone. The next `LoadKey` that may create a key would see a missing file and make a new one, which cannot open the old token. On a first run the `keys` folder is itself a fresh entry in the data folder, so both folders need syncing.

I want that sync to be best effort. Some file systems refuse `fsync` on a folder, and treating the refusal as a failure would break `Protect` where it works today. Returning false would not protect much anyway, because the key is already linked and the next call would simply read it. Syncing after the temporary name is unlinked lets one `fsync` of the key folder cover both that removal and the new name. It also has to happen when `link` reports `EEXIST`, because the other process may not have reached its own sync yet.

The temporary name needs attention as well if simultaneous first uses are to work. It is built from `getpid()` alone, so two threads share it, as do two processes with the same id in separate containers. The second one unlinks the first one's file and creates its own; the first can then link a file that is still empty. `ReadKey` sees an `st_size` of 0 instead of 32 and refuses it, so that caller gets an empty string.

A random number from `randombytes_random` in the name separates them, and libsodium is already in use at that point for `crypto_secretbox_keygen`. The `unlink` before `open` then has no purpose, because a file left by an earlier process will not have the same name. A mutex would help threads but not containers. A process killed halfway can leave a stray temporary file, which is also true of the present scheme, and nothing reads such a file.

For callers, the signatures, the token format, the key's path and its length stay as they are. What they can notice is that `Protect` succeeds in cases where it gives an empty string today, and that the call which creates the key spends a little longer on two extra syncs. Later calls take the plain read path and pay for none of this. The data folder's own entry in its parent belongs to `instance::DataFolder`, so I leave it there.

A test should start several threads or child processes against an empty data folder, have each call `Protect`, and check that every result is non-empty and opens with `Unprotect` in the parent. It should also check that the key folder holds just `secret.key` afterwards. A second case puts a 31-byte file at that path and expects `Protect` to give an empty string and leave the file's contents alone. The power cut cannot be shown in a unit test, so the order of the sync calls has to be confirmed by reading.

@@ -1,7 +1,9 @@
 /*
  * Seals a secret into a printable token and opens it again, with a key kept in a file. Protect and
  * Unprotect both get the key from LoadKey, which readies libsodium, checks the folder and then
- * reads the file; Protect may create a missing key, Unprotect may not. The key is read afresh for
+ * reads the file; Protect may create a missing key, Unprotect may not. A key that is there but cannot
+ * be read is not taken for a missing one. Tokens outlive the process, so a new key is synced to the
+ * disk along with the folders that lead to it. The key is read afresh for
  * each call and wiped once the cipher call is done. Failure gives an empty string, so only
  * Unprotect's ok tells a failed opening from an empty secret.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 constexpr std::string_view kPrefix = "sbox1:";
 using KeyBytes = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// What became of reading the key file. Missing means that there was no such file when it was opened;
+// Refused covers every other failure, and such a file is left as it is.
+enum class KeyState { Read, Missing, Refused };
 
 bool SodiumReady() {
   // sodium_init gives 1 when the library was set up already, so only a negative result counts as
@@ -35,6 +42,46 @@
 
 std::string KeyFolder() { return instance::DataFolder() + "/keys"; }
 std::string KeyFile() { return KeyFolder() + "/secret.key"; }
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have freed the
+// descriptor all the same.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One read or write may move fewer bytes than asked for, so both routines go on until the whole range is
+// done. A count of 0 is a failure: the file ended early, or nothing more can be written.
+bool ReadAll(int fd, unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t count = Uninterrupted([&] { return read(fd, data, size); });
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t count = Uninterrupted([&] { return write(fd, data, size); });
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Brings the names in a folder to the disk. Not every file system can sync a folder, and the key is in
+// place and usable either way, so a failure is passed over.
+void SyncFolder(const std::string& folder) {
+  int fd = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  Uninterrupted([&] { return fsync(fd); });
+  close(fd);
+}
 
 // The folder must be ours alone; one made earlier with wider rights is narrowed.
 bool EnsurePrivateFolder(const std::string& folder) {
@@ -46,37 +93,44 @@
   return true;
 }
 
-bool ReadKey(const std::string& path, KeyBytes& key) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+KeyState ReadKey(const std::string& path, KeyBytes& key) {
+  int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+  if (fd < 0) return errno == ENOENT ? KeyState::Missing : KeyState::Refused;
   struct stat st{};
   // The checks go through the open descriptor, so they concern the very file that is read below. A
   // file of another length is refused, not padded or cut.
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
             st.st_size == static_cast<off_t>(key.size());
   if (ok && (st.st_mode & 0077) != 0) ok = fchmod(fd, 0600) == 0;
-  if (ok) ok = read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  if (ok) ok = ReadAll(fd, key.data(), key.size());
   close(fd);
-  return ok;
+  return ok ? KeyState::Read : KeyState::Refused;
 }
 
 // A new key is written to a private temporary file and linked into place, so two processes that start at
-// once end up with the same key.
+// once end up with the same key. The folders are synced last: the fsync of the file covers its bytes, but
+// not its name.
 bool CreateKey(const std::string& path) {
   KeyBytes key;
   crypto_secretbox_keygen(key.data());
-  std::string temp = path + ".new." + std::to_string(getpid());
-  // A file left by an earlier process with the same id would make O_EXCL fail.
-  unlink(temp.c_str());
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The process id alone is not enough: two threads share it, and so may processes in separate containers.
+  std::string temp =
+      path + ".new." + std::to_string(getpid()) + "." + std::to_string(randombytes_random());
+  int fd = Uninterrupted([&] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   bool ok = fd >= 0;
-  if (ok) ok = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
-  if (fd >= 0 && close(fd) != 0) ok = false;
+  if (ok) ok = WriteAll(fd, key.data(), key.size()) && Uninterrupted([&] { return fsync(fd); }) == 0;
+  // The bytes are synced by now, so an interrupted close loses nothing.
+  if (fd >= 0 && close(fd) != 0 && errno != EINTR) ok = false;
   sodium_memzero(key.data(), key.size());
   // link fails where rename would replace: with EEXIST another process was first, and its key
   // stands.
   if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
   unlink(temp.c_str());
+  // Also when another process was first, as it may not have come to its own sync yet.
+  if (ok) {
+    SyncFolder(KeyFolder());
+    SyncFolder(instance::DataFolder());  // holds the name of the key folder, which may be new too
+  }
   return ok;
 }
 
@@ -90,10 +144,14 @@
   }
   if (!EnsurePrivateFolder(folder)) return false;
   std::string file = KeyFile();
-  if (ReadKey(file, key)) return true;
-  if (!createIfMissing || access(file.c_str(), F_OK) == 0) return false;  // never replace a key that is there
-  // Read back from the file, as the key there may be another process's.
-  return CreateKey(file) && ReadKey(file, key);
+  KeyState state = ReadKey(file, key);
+  // Never replace a key that is there: a refused one ends the attempt. If another process makes the key
+  // after this read, CreateKey leaves that one in place.
+  if (state == KeyState::Missing && createIfMissing && CreateKey(file)) {
+    // Read back from the file, as the key there may be another process's.
+    state = ReadKey(file, key);
+  }
+  return state == KeyState::Read;
 }
 
 }  // namespace
